The root finder writes out the same Horner recurrence four times: once where solve divides a found root out of the working copy, and three times in laguerre's inner loop. laguerre also mixes evaluating the polynomial, its derivatives and its rounding bound with choosing the next step, so the iteration is hard to follow. State the recurrence in one place, and let laguerre read as evaluate, test, step. The filter designs depend on these roots, so results must stay bit for bit the same, including the fallback step for a zero denominator, and the public interface must not change.

The recurrence at the heart of this code is always the same: multiply the running value by x with Portable::mul, then add the next term. The deflation loop in solve does it for b and the saved coefficient c. The inner loop of laguerre does it three more times, for f, d and b. Each copy has to keep the same operand order and has to go through Portable::mul rather than operator*, because PortableMath.h promises results that do not vary between processors. Four copies are four chances to break that promise unnoticed.

The second awkwardness is in laguerre itself. Before an iteration can decide whether x is already a root, it sets up b, err, d, f and abx, runs the loop and scales err by EPS. None of that is Laguerre's method; it is plain polynomial evaluation with an error bound. The part that is specific to the method starts at the test cabs(b) <= err, and a reader has to get past all the setup to reach it.

I therefore want two small functions in the anonymous namespace beside cabs. horner performs one step of the recurrence and returns Portable::mul(x, y) + c. evaluate runs the whole scheme, fills b, d and f, and returns the bound already scaled by EPS. laguerre then declares the three values, calls evaluate and compares. EPS moves with the bound, since scaling err is its only job in this loop.

I considered using the class's eval, but it does not fit: it takes no coefficient array, while laguerre is handed one as a, and it returns the value alone without derivatives or a bound. I also considered a struct for the results. With one call site it would only rename b, d and f at every later use, so reference parameters are lighter. Private members would mean touching the header, and file-local functions avoid that.

Evaluation order matters more than it first appears. f must be updated from the old d, and d from the old b, before b takes the next coefficient. evaluate keeps the sequence f, d, b, err. Passing f to horner and assigning the result back to f is safe, because horner returns by value and the assignment happens after the sum is formed. The output references are bound to locals of laguerre, so they do not alias x or a.

Take x^2 - 3x + 2 at x = 3, with coefficients 2, -3, 1. The present loop starts with b = 1 and err = 1. After the coefficient -3 it has f = 0, d = 1, b = 0 and err = 3. After the coefficient 2 it has f = 1, d = 3, b = 2 and err = 11, so the bound is 11 times EPS, about 2.4e-15, and 3 is not accepted as a root. evaluate goes through the same products and sums and gives b = 2, d = 3, f = 1 and the same bound.

Once the evaluation moves out, laguerre no longer has abx to hand. The only other place that needs it is the fallback for a zero denominator, where 1 + abx is written twice and so is the cast of iter. I compute the radius and the angle there, inside that branch. x has not been changed since the evaluation, so cabs(x) gives the same magnitude as before. For x^3 - 1 at the origin, d and f are both 0, so the denominators vanish and the fallback applies. On iteration 1 the radius is 1 and dx is (cos 1, sin 1), roughly 0.5403 + 0.8415i, under both the present and the new code.

It is tempting to replace the fallback with std::polar, but its exact arithmetic belongs to the standard library, and I would rather keep the two explicit products. I also leave the condition on abp and abm alone. Testing only the magnitude of the chosen gp looks equivalent, but it is not when abp is NaN and abm is positive: today the comparison selects abm and the division branch runs, whereas the shorter test would send that case to the fallback.

In solve, only the expression that advances b changes. The order around it has to stay: c saves m_ad[k] before b overwrites it. Dividing x^2 - 3x + 2 by its root 1 stores 1 and then -2, the coefficients of x - 2, and b ends at 0. That holds with horner as well, because it receives x, b and c in the same roles.

No caller has to change: the Bessel designs call solve, and the signatures of solve and laguerre stay as they are. A useful test would compare roots exactly, not within a tolerance, because the aim is identical bits. It should include a polynomial such as x^3 - 1 that enters the fallback on its first iteration, and one with complex coefficients so that the imaginary parts of the products count. A direct call to laguerre could also pin the value left in its, which is still assigned before the evaluation.

@@ -17,6 +17,31 @@
 
 double cabs(const complex_t& c) {
   return Portable::abs(c);
+}
+
+// One step of Horner's scheme: multiplies the running value y by x and adds the next term c.
+complex_t horner(const complex_t& x, const complex_t& y, const complex_t& c) {
+  return Portable::mul(x, y) + c;
+}
+
+// Evaluates the polynomial p in a[0..degree] at x: b ends as p(x), d as p'(x) and f as p''(x)/2.
+// Returns a bound on b's rounding error.
+double evaluate(int degree, const complex_t a[], const complex_t& x, complex_t& b, complex_t& d,
+                complex_t& f) {
+  const double EPS = 2.220446049250313e-16;
+  const double abx = cabs(x);
+  b = a[degree];
+  d = complex_t(0, 0);
+  f = complex_t(0, 0);
+  double err = cabs(b);
+  // Each value takes in the previous one's old state, so the order f, d, b matters.
+  for (int j = degree - 1; j >= 0; --j) {
+    f = horner(x, f, d);
+    d = horner(x, d, b);
+    b = horner(x, b, a[j]);
+    err = cabs(b) + abx * err;
+  }
+  return err * EPS;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     for (int k = j - 1; k >= 0; --k) {
       const complex_t c = m_ad[k];
       m_ad[k] = b;
-      b = Portable::mul(x, b) + c;
+      b = horner(x, b, c);
     }
   }
 
@@ -64,26 +89,13 @@
   const int MR = 8;
   const int MT = 10;
   const int MAXIT = MT * MR;
-  const double EPS = 2.220446049250313e-16;
   static const double frac[MR + 1] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 
   const int m = degree;
   for (int iter = 1; iter <= MAXIT; ++iter) {
     its = iter;
-    complex_t b = a[m];
-    double err = cabs(b);
-    complex_t d(0, 0);
-    complex_t f(0, 0);
-    const double abx = cabs(x);
-    // This is Horner's scheme: b ends as p(x), d as p'(x) and f as p''(x)/2, while err bounds b's
-    // rounding.
-    for (int j = m - 1; j >= 0; --j) {
-      f = Portable::mul(x, f) + d;
-      d = Portable::mul(x, d) + b;
-      b = Portable::mul(x, b) + a[j];
-      err = cabs(b) + abx * err;
-    }
-    err *= EPS;
+    complex_t b, d, f;
+    const double err = evaluate(m, a, x, b, d, f);
     if (cabs(b) <= err) return;  // a root to working precision
 
     const complex_t g = Portable::div(d, b);
@@ -99,11 +111,13 @@
     if (abp < abm) gp = gm;
 
     complex_t dx;
-    if ((abp > abm ? abp : abm) > 0.)
+    if ((abp > abm ? abp : abm) > 0.) {
       dx = Portable::div(complex_t(static_cast<double>(m), 0), gp);
-    else
-      dx = complex_t((1 + abx) * std::cos(static_cast<double>(iter)),
-                     (1 + abx) * std::sin(static_cast<double>(iter)));
+    } else {
+      const double radius = 1 + cabs(x);
+      const double angle = static_cast<double>(iter);
+      dx = complex_t(radius * std::cos(angle), radius * std::sin(angle));
+    }
 
     const complex_t x1 = x - dx;
     if (x == x1) return;
